The pcapng reader reports each packet's time in `micros`, but it copies the raw timestamp and ignores the resolution that the packet's interface may declare (option 9 of the interface block). A capture with nanosecond timestamps therefore gives times a thousand times too large. `micros` should hold microseconds for power-of-ten and power-of-two resolutions, so that tests can trust it. Interfaces without the option keep microseconds.

For a packet block, `ReadPcapng` joins the two timestamp halves and stores the result directly in `packet.micros`. That is right only when the interface counts in microseconds, which is the pcapng default. An interface block can declare another unit in option 9, a single byte. With the high bit clear, the low seven bits are a negative power of ten; with it set, they are a negative power of two. The lambda for the interface block looks only at code 2, the name, so the declared unit is lost before any packet is read.

Take an interface whose option 9 holds 9, meaning nanoseconds, and a packet with halves 0 and 1500000000. The packet is 1.5 seconds in, yet `micros` is 1500000000 today, which reads as 25 minutes. With the conversion it becomes 1500000. For a power of two, take the byte 0x8A, which means 1024 units per second, and a timestamp of 1536. Today `micros` is 1536, and it becomes 1500000 as well.

The fix belongs in the reader, because the field is called `micros` and a test that uses it should not have to know the unit on disk. Exposing the raw resolution in `PcapngFile` would need a header change and would push the arithmetic into every test. I keep the resolutions in a local vector with one entry per interface block, 6 when the option is absent, and look them up by `packet.interfaceId`. Interface numbers start again at 0 in each section, so the vector is emptied at a section header; otherwise a packet in a second section could get the unit of an interface in the first. `linkTypes` and `interfaceNames` keep accumulating as they do now.

The arithmetic needs some care with 64 bits. For powers of ten, repeated division or multiplication by ten is enough, and the remainder is cut off. For powers of two, multiplying the whole timestamp by 1000000 first could overflow, so I split off the whole seconds and scale only the fraction. A fraction of at most 44 bits times 1000000 still fits. Finer resolutions lose their lowest bits first, which can make the result at most one microsecond low. A packet that names an undeclared interface is still accepted, and its timestamp is taken as microseconds, as today.

The tests for capture, monitor, network and runner all go through `ReadPcapng`. Our writer probably omits option 9 or sets it to 6, and in both cases `micros` stays exactly the same, but that is worth checking in the writer. A test should pin down the two examples above, an interface without the option, and a capture with two interfaces of different resolution, so that the lookup by interface is covered too. A file with two sections, each declaring its own interface 0 with a different unit, would cover the reset.

@@ -21,6 +21,23 @@
     return value;
 }
 
+// Turns a timestamp into microseconds. `resolution` is the value of an interface's option 9: a
+// second has 10 to the power of its low seven bits units, or 2 to that power when the high bit is
+// set. What is left below a microsecond is cut off.
+std::uint64_t ToMicros(std::uint64_t ticks, std::uint8_t resolution) {
+    unsigned exponent = resolution & 0x7Fu;
+    if ((resolution & 0x80u) == 0) {
+        for (; exponent > 6; --exponent) ticks /= 10;
+        for (; exponent < 6; ++exponent) ticks *= 10;
+        return ticks;
+    }
+    // A fraction of at most 44 bits still fits in 64 bits when multiplied by 1000000.
+    for (; exponent > 44; --exponent) ticks >>= 1;
+    const std::uint64_t whole = ticks >> exponent;
+    const std::uint64_t fraction = ticks - (whole << exponent);
+    return whole * 1000000 + ((fraction * 1000000) >> exponent);
+}
+
 // Options from `at` to `end`: code, length, value padded to four bytes.
 template <typename Sink>
 void ReadOptions(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t end, Sink&& sink) {
@@ -42,6 +59,8 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), {}};
     PcapngFile file;
+    // Timestamp resolution of each interface in the current section, as option 9 encodes it.
+    std::vector<std::uint8_t> resolutions;
     std::size_t at = 0;
     while (at + 12 <= data.size()) {
         const auto type = Get<std::uint32_t>(data, at);
@@ -54,20 +73,28 @@
         file.blockTypes.push_back(type);
         if (type == 0x0A0D0D0A) {
             file.byteOrderMagic = Get<std::uint32_t>(data, body);
+            // Interface numbers start again at 0 in each section.
+            resolutions.clear();
         } else if (type == 1) {
             file.linkTypes.push_back(Get<std::uint16_t>(data, body));
             std::string name;
+            std::uint8_t resolution = 6;  // microseconds, unless option 9 says otherwise
             ReadOptions(data, body + 8, end, [&](std::uint16_t code, const std::vector<std::uint8_t>& value) {
                 if (code == 2) name.assign(value.begin(), value.end());
+                if (code == 9 && value.size() == 1) resolution = value[0];
             });
             // Pushed even when no name option came, so the index matches linkTypes.
             file.interfaceNames.push_back(name);
+            resolutions.push_back(resolution);
         } else if (type == 6) {
             PcapngPacket packet;
             packet.interfaceId = Get<std::uint32_t>(data, body);
             // The high half comes first: halves 1 and 2 give 4294967298.
-            packet.micros =
+            const std::uint64_t ticks =
                 (std::uint64_t{Get<std::uint32_t>(data, body + 4)} << 32) | Get<std::uint32_t>(data, body + 8);
+            // A packet of an undeclared interface is taken to count in microseconds.
+            const bool declared = packet.interfaceId < resolutions.size();
+            packet.micros = ToMicros(ticks, declared ? resolutions[packet.interfaceId] : std::uint8_t{6});
             const auto captured = Get<std::uint32_t>(data, body + 12);
             packet.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(body + 20),
                                 data.begin() + static_cast<std::ptrdiff_t>(body + 20 + captured));
